Reading a large register does the same work for every single character, even though most characters are plain text inside a field. Each one passes through the whole chain of comparisons in the record reader, and a quoted field is built up one character at a time. The writing side already passes over plain text several characters at a time when it decides whether a field needs quotes. The record reader should pass over plain text in the same way, and counting line breaks per block should become cheaper too. Records, line numbers, error messages and written output must stay exactly as they are.

The reader in leseSaetze is a loop over i that fetches text.at(i) and decides what to do with it. For a character in an unquoted field, it asks whether more lines must be fetched, whether i has reached n, whether inAnfuehrung is set, and whether the character is a quote, the separator or a line break. For an ordinary letter or digit, the answer to all of these is no, and nothing happens. An unquoted field is only a view of the text, so visiting its inner characters gains nothing.

Quoted fields cost more. Inside quotes, every character that is neither a quote nor the CR of a CRLF goes through two line-break tests and is then appended to feld on its own with operator +=. A long remark in quotes therefore costs one append per character, although only doubled quotes and line breaks differ between the file and the field's value.

The writer has already solved this problem for itself. mussZitieren loads four UTF-16 units with vier and skips all four when einerKleiner and einerGleich find no control character up to CR, no quote and no separator. Those include all the characters the reader cares about, so the reader can use the same test instead of a second technique.

I therefore move that search into a function of its own, naechsteStelle. It takes a text, a starting index and a separator, and returns the index of the next separator, quote, LF or CR, or the text's size if there is none. The four-unit test only decides whether a group can be skipped. When it cannot, the characters of that group are compared one by one. A tab, which is below CR, stops the fast skip for its group but is never reported as a find.

In the reader, the search runs at the top of the loop, before the check for more lines. Outside quotes, i jumps to the next meaningful character. Inside quotes, the separator is plain text, so I pass the quote in its place, which makes the separator test repeat the quote test. Everything between the old i and the new one is appended to feld as one piece. The function reads the text through a view created at each call, so no pointer has to be refreshed after mehr has changed the text.

One state must not jump. After a closing quote, inAnfuehrung is false and feldWarZitiert is true, and any character that is not a space, the separator or a line break triggers the error "text after a closing quote". If i skipped ahead there, this error would disappear. So the jump applies only while feldWarZitiert is false, and the characters between a closing quote and the next separator or line break are still read one at a time. Normally there are none.

The order relative to fetching matters as well. The reader fetches more text when i + 1 reaches n, because a quote needs its successor to tell whether it is doubled, and a CR needs its successor to recognise a CRLF. After the jump, i is either a meaningful character or equal to n, and both cases go through the same check. If text is fetched, feld is cleared and i returns to the start of the record, so a stretch appended just before the fetch is not duplicated. If nothing more can be fetched, i equal to n leaves the loop at the existing i >= n check.

Take the record a,"x, y ""z""⏎q",b, where ⏎ stands for CRLF, with a comma as separator. Under the present lines, the second field is built with ten separate appends: five for "x, y " with its trailing space, then a quote, z, a quote, LF and q. Under the new lines, the search goes from index 3 to the quote at index 8 and appends those five characters at once. The remaining pieces follow, which makes six appends in total. The CR at index 13 is skipped because LF follows it, the LF adds one to zeile, and the field's value is the same ten characters.

For the last field of that record, the search starts at index 18 and returns 19, the size of the text. The loop ends there and the field b is closed by the call that follows the loop, as it is now. The empty quoted field "" also deserves care. feld is cleared when the quote opens, and nothing is appended to it today. I append only when the stretch is not empty, so this field keeps its present state.

With the plain stretch taken out beforehand, the branch for characters other than a quote inside quotes can only see an LF or a CR. The CRLF check stays in front of it. After that check, every case is a line break that raises zeile and is stored as LF, so the two conditional expressions there reduce to two plain statements.

mussZitieren then becomes a short loop over the same search. A quote still returns mitAnfuehrungszeichen at once, and any other find sets the result to ja and continues, because a quote may still follow. For "12 Nm; 5" with a semicolon as separator, the present code skips the first four characters and finds the semicolon at index 5. The new loop gets 5 from the search, sets ja, searches again from 6 and receives 8, the size of the text. Both return ja. The check for a leading or trailing blank is unchanged.

The block reader also counts the line breaks of each piece in zeilenUmbrueche, which compares every byte with LF and usually with CR as well. I count the LFs with QByteArrayView::count and then look only at the CRs found by indexOf, counting those not followed by LF. For "a\r\nb\rc\n", today's loop counts the LF at 2, the lone CR at 4 and the LF at 6, which makes three. The new form gets two from the LFs and one from the CR at 4, which is also three. A CR at the very end still counts as a break.

I considered searching with QStringView::indexOf for each of the special characters separately. This would run ahead to the next quote even when the separator is two characters away, and registers consist mostly of short fields. One search for all of them together fits better. I leave the choice of the separator alone: it probably concerns only the header line, so it matters little in a large file.

Tests should pin down that nothing observable changes. Useful inputs place a separator, a quote, a CR and a CRLF at each offset within a group of four, inside and outside quotes, with tabs and characters above 0x8000 nearby. Text after a closing quote and an unclosed quote should keep their message and line. The same inputs should go through both the whole-text reader and the QIODevice reader, including a quoted field longer than one block, because that is where the jump meets the fetch. The callers of csvFeld and csvFeldAnhaengen should get the same output as today.

@@ -177,15 +177,14 @@
 
 // The number of line breaks in bytes, counted as unlesbareZeilen counts them.
 int zeilenUmbrueche(QByteArrayView bytes) {
-    int umbrueche = 0;
+    // A CRLF is counted by its LF, so a CR counts only when no LF follows it.
+    qsizetype umbrueche = bytes.count('\n');
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] == '\n')
+    for (qsizetype i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1)) {
+        if (i + 1 >= n || bytes[i + 1] != '\n')
             ++umbrueche;
-        else if (bytes[i] == '\r' && (i + 1 >= n || bytes[i + 1] != '\n'))
-            ++umbrueche;
-    }
-    return umbrueche;
+    }
+    return int(umbrueche);
 }
 
 // Spreadsheets also save "Unicode text", which is UTF-16; say so rather than name a byte.
@@ -247,6 +246,34 @@
 
 using Unlesbar = QList<std::pair<int, QString>>;
 
+// The first place from ab on that holds a character with a meaning in CSV: the separator, a quote
+// or a line break; the size of the text when there is none. Inside quotes the separator is plain
+// text; a caller there passes the quote in its stead.
+qsizetype naechsteStelle(QStringView text, qsizetype ab, char16_t trenner) {
+    using namespace ZeichenSuche;
+    const char16_t* const zeichen = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = ab;
+    while (i < n) {
+        // Four characters at a time while none of them is a line break (or another control
+        // character), a quote or the separator.
+        if (i + 4 <= n) {
+            const quint64 v = vier(zeichen + i);
+            if (!einerKleiner(v, u'\r' + 1) && !einerGleich(v, u'"') && !einerGleich(v, trenner)) {
+                i += 4;
+                continue;
+            }
+        }
+        const qsizetype bis = qMin(n, i + 4);
+        for (; i < bis; ++i) {
+            const char16_t c = zeichen[i];
+            if (c == u'"' || c == trenner || c == u'\n' || c == u'\r')
+                return i;
+        }
+    }
+    return n;
+}
+
 // The reader. mehr, when set, appends the next lines of the file to the text (and their lines that
 // are not text to unlesbar) and returns false at the file's end; the records already read are then
 // dropped from the text, and the lines of unlesbar they passed.
@@ -258,7 +285,7 @@
     int fehlerZeile = 0;
     qsizetype naechstesUnlesbar = 0; // the first line of unlesbar not yet passed
     // An unquoted field is a view of the text; only a quoted field, whose doubled quotes and line
-    // breaks change, is collected character by character.
+    // breaks change, is collected, the plain stretches between them in one piece each.
     int zeile = 1;
     int satzZeile = 1;
     QList<QStringView> felder;
@@ -301,7 +328,17 @@
         satzZeile = zeile;
     };
     for (qsizetype i = 0; weiter; ++i) {
-        // Every character is read with the one after it in view, so the next lines are fetched
+        // On to the next character that means something; the text before it belongs to the field as
+        // it stands. After a closing quote each character is looked at, as text there is an error.
+        if (inAnfuehrung) {
+            const qsizetype bis = naechsteStelle(text, i, u'"');
+            if (bis > i)
+                feld.append(QStringView(text).sliced(i, bis - i));
+            i = bis;
+        } else if (!feldWarZitiert) {
+            i = naechsteStelle(text, i, trenner.unicode());
+        }
+        // The character is read with the one after it in view, so the next lines are fetched
         // first; the record begun is then read again from its start, with its fields pointing into
         // the new text.
         if (nochMehr && i + 1 >= n) {
@@ -335,10 +372,10 @@
             } else {
                 if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                     continue; // a CRLF inside a field is one line break
-                // A bare CR ends a line here as it does between records.
-                if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    ++zeile;
-                feld += c == QLatin1Char('\r') ? QLatin1Char('\n') : c;
+                // Only a line break is left here. A bare CR ends a line as it does between records,
+                // and the field holds either as LF.
+                ++zeile;
+                feld += QLatin1Char('\n');
             }
             continue;
         }
@@ -491,33 +528,17 @@
 enum class Zitieren { nein, ja, mitAnfuehrungszeichen };
 
 Zitieren mussZitieren(QStringView wert, QChar trenner) {
-    using namespace ZeichenSuche;
     if (wert.isEmpty())
         return Zitieren::nein;
     Zitieren ergebnis =
         wert.front() == QLatin1Char(' ') || wert.back() == QLatin1Char(' ') ? Zitieren::ja : Zitieren::nein;
     const char16_t t = trenner.unicode();
-    const char16_t* const zeichen = wert.utf16();
     const qsizetype n = wert.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // Four characters at a time while none of them is a line break (or another control
-        // character), a quote or the separator.
-        if (i + 4 <= n) {
-            const quint64 v = vier(zeichen + i);
-            if (!einerKleiner(v, u'\r' + 1) && !einerGleich(v, u'"') && !einerGleich(v, t)) {
-                i += 4;
-                continue;
-            }
-        }
-        const qsizetype bis = qMin(n, i + 4);
-        for (; i < bis; ++i) {
-            const char16_t c = zeichen[i];
-            if (c == u'"')
-                return Zitieren::mitAnfuehrungszeichen;
-            if (c == t || c == u'\n' || c == u'\r')
-                ergebnis = Zitieren::ja;
-        }
+    // A separator or a line break asks for quotes; the search goes on, as a quote may follow.
+    for (qsizetype i = naechsteStelle(wert, 0, t); i < n; i = naechsteStelle(wert, i + 1, t)) {
+        if (wert.at(i) == QLatin1Char('"'))
+            return Zitieren::mitAnfuehrungszeichen;
+        ergebnis = Zitieren::ja;
     }
     return ergebnis;
 }
